On the yearly attendance sheet, a student with many remarks gets a spoiled page. The remarks wrap and grow downwards, but the line that closes the sheet stays at a fixed height, so it is drawn through the text. The remarks also stretch the band that holds the framed day grid, and framed cells grow with their band. Long remarks should leave the grid as it is, and the closing line should come below the last remark. Sheets with few or no remarks, and blank sheets, should keep the layout they have today.

Everything on the sheet is placed in one band, the report's title, at fixed millimetre positions. The remarks item `QRMemo1` starts at `yFim + 4` and is marked with `estica()`, so it wraps and grows to fit its text. The closing line `lnBase` stands at `yFim + 22` whatever the remarks hold. That leaves 18 mm for the remarks, and nothing moves the line when they need more.

The engine documents two behaviours that meet here. A stretching text makes its band grow, and a framed item grows with its band. The day cells, the month headings and the day column are all framed and share the title band with `QRMemo1`. Long remarks can therefore disturb the grid far above them as well as cross the line below them. Moving only the line would cure one half of this, so the remarks have to leave the band that holds the grid.

Some numbers show the first half. `YTotais` works out at 205.6, so `yFim` is 215.6, the remarks start at 219.6 and the line stands at 237.6. The default font is 7 points, which gives lines of roughly 2.8 mm. Two one-line remarks end near 225, well clear of the line. Twelve end near 254, so the line at 237.6 cuts through the middle of them. In the new layout the two-remark sheet keeps its line at 237.6, while with twelve remarks the band grows to about 38 mm and the line lands near 254, under the text.

I considered measuring the wrapped text here with font metrics and computing the line's position from the result. That would repeat the engine's own wrapping with a second calculation that could disagree with it, and it would leave the framed cells in a growing band. The engine already offers `detalheSegue()`, a band drawn right under a row's detail band as it grew, which is exactly what the closing line needs. So the remarks and the year's figures go into `detalhe()`, and `lnBase` goes into `detalheSegue()`.

A detail band prints once per row of data, and this sheet has no rows. I give it a single empty row through `dados()`, since its items carry fixed texts and read no field. The row is set for every sheet, blank ones included, because a layout with a detail band and no rows prints nothing and is left out of a bundle of documents. The sheet is built for callers that collect reports and print them later, so this matters to them.

To keep short sheets as they are, the bands need explicit heights. The last item in the title ends at `YTotais + 8`, so without a set height the remarks would move up by 2 mm. `AlturaTitulo` is `YTotais + 10`, the value `yFim` has now, and `AlturaObservacoes` is 22, the present distance from there to the line. Inside the new band the positions start from zero: the heading at 0, the remarks at 4, and the figures at multiples of 4.5, the last one ending at 17.5. Added to the title's height, these give the same places on the page as before.

One difference can be noticed by code that inspects the drawn items: the remarks, the figures and the closing line now belong to row 0 of the data instead of to no row. Their ids and texts do not change. When the remarks need more than the page has left, the detail band probably moves to the next page as a whole. How the engine breaks such a band still has to be checked.

A test should build one sheet with two remarks, one blank sheet and one with a dozen remarks, and read them with `itens()`. The first two should have `lnBase` 22 mm below the top of `lbObservacoes`. In the third, `lnBase` should be no higher than the bottom of `QRMemo1`, and a framed cell such as `P0101` should have the same rectangle as in the first sheet. Each of the three should still fit on one page.

@@ -1,7 +1,9 @@
 /*
- * Lays out a student's attendance year as named items at fixed millimetre positions in the title
- * band of one report. The vertical positions build on each other, from the grid to the totals to
- * the remarks, so moving the grid moves what stands below it. The day table is indexed by month
+ * Lays out a student's attendance year as named items at millimetre positions in the bands of one
+ * report. The title band holds the header, the grid and the month totals; a detail band of a single
+ * row holds the remarks and the year's figures; the closing line follows under it. The vertical
+ * positions build on each other and the title's height on them, so moving the grid moves what
+ * stands below it, and long remarks move the closing line. The day table is indexed by month
  * and day to fill the cells, totalled by DiasFicha for the figures, and walked once more for the
  * remarks. A blank sheet takes the same path, with a space in place of the cells and figures.
  */
@@ -38,6 +40,11 @@
 constexpr double YGrade = 54, AlturaCabecalho = 4, AlturaDia = 4.6;
 constexpr double YDias = YGrade + 2 * AlturaCabecalho;
 constexpr double YTotais = YDias + 31 * AlturaDia + 1;
+// The title band ends, and the band of the remarks starts, at 205.6 + 10 = 215.6.
+constexpr double AlturaTitulo = YTotais + 10;
+// The least height of the band of the remarks; longer remarks make it grow. With short ones the
+// closing line stands at 215.6 + 22 = 237.6.
+constexpr double AlturaObservacoes = 22;
 
 // January starts at 10 and December at 10 + 11 * 15 = 175, so the grid ends at 190, which has to
 // fit the usable page width.
@@ -73,7 +80,8 @@
     QFont fonte(QStringLiteral("Arial"));
     fonte.setPointSizeF(7);
     r->fontePadrao(fonte);
-    auto &b = r->titulo();
+    // Nothing in this band stretches, so the framed grid keeps its measures.
+    auto &b = r->titulo().altura(AlturaTitulo);
     const double w = r->larguraUtil();
     b.linha(QStringLiteral("lnTopo"), {0, 0, w, 0});
 
@@ -196,18 +204,23 @@
             .alinha(Qt::AlignCenter);
     }
 
-    // remarks, one line per day that has any, and the year's figures
-    const double yFim = YTotais + 10;
+    // remarks, one line per day that has any, and the year's figures. They have a band of their
+    // own, with positions from its top: the remarks make their band grow, and a framed item grows
+    // with its band, so they must not share one with the grid.
+    auto &fim = r->detalhe().altura(AlturaObservacoes);
+    // The detail band prints once per row. Its items read no field, so one empty row serves, on a
+    // blank sheet too; without a row the sheet would not print.
+    r->dados(QList<QVariantMap>{QVariantMap()});
     // Remarks keep the order of f.dias, and a day without one adds no line.
     QStringList observacoes;
     if (!f.emBranco)
         for (const DiasFicha::Dia &d : f.dias)
             if (!d.observacao.isEmpty())
                 observacoes << PadraoRegional::FormataData(d.data) + u'-' + d.observacao;
-    b.texto(QStringLiteral("lbObservacoes"), QStringLiteral("OBSERVAÇÕES"), {0, yFim, 120, 4}).negrito();
+    fim.texto(QStringLiteral("lbObservacoes"), QStringLiteral("OBSERVAÇÕES"), {0, 0, 120, 4}).negrito();
     // The item is made even without remarks, with an empty text. Its width of 125 keeps it clear
     // of the year's figures, which start at 130.
-    b.texto(QStringLiteral("QRMemo1"), observacoes.join(u'\n'), {0, yFim + 4, 125, 4}).estica();
+    fim.texto(QStringLiteral("QRMemo1"), observacoes.join(u'\n'), {0, 4, 125, 4}).estica();
     struct Total
     {
         const char *rotulo, *id;
@@ -221,15 +234,16 @@
         {"TOTAL", "FreqTotal", numero(t.aulasAno)},
         {"PERC", "Percento", f.emBranco ? QStringLiteral(" ") : DiasFicha::percentual(t.presencasAno, t.aulasAno)},
     };
-    // The bound must match the entries of `totais`. Rows are 4.5 apart, so the last ends at yFim +
-    // 17.5, above the closing line at yFim + 22.
+    // The bound must match the entries of `totais`. Rows are 4.5 apart, so the last ends at 17.5,
+    // within the band's least height of 22.
     for (int i = 0; i < 4; ++i) {
-        const double y = yFim + i * 4.5;
-        b.texto(QStringLiteral("lbTotal%1").arg(i), QString::fromUtf8(totais[i].rotulo), {130, y, 35, 4}).fonte(8);
-        b.texto(QLatin1String(totais[i].id), totais[i].valor, {165, y, w - 165, 4})
+        const double y = i * 4.5;
+        fim.texto(QStringLiteral("lbTotal%1").arg(i), QString::fromUtf8(totais[i].rotulo), {130, y, 35, 4}).fonte(8);
+        fim.texto(QLatin1String(totais[i].id), totais[i].valor, {165, y, w - 165, 4})
             .fonte(8)
             .alinha(Qt::AlignRight | Qt::AlignVCenter);
     }
-    b.linha(QStringLiteral("lnBase"), {0, yFim + 22, w, 0});
+    // This band comes right under the remarks' band as it grew, so the line never crosses them.
+    r->detalheSegue().linha(QStringLiteral("lnBase"), {0, 0, w, 0});
     return r;
 }
